When a script line starts with a mistyped command, such as "buton 1" or "Menu 128 3", the error repeats the word and gives a short list of commands. That list leaves out most of the screen words, "button" among them, so the author may conclude that the command does not exist. A mistyped "to" in the five-word menu form gets only the general usage text. When the word is one small typing slip or only letter case away from a known word, the error should also suggest that word. Such lines must remain errors, and the existing message text should stay.

The parser already rejects a command word that it does not know, and the rejection itself is right. What is missing is help for the most common reason: the author meant a real command and mistyped it. The final return in `ParseScriptLine` quotes the word and then gives a fixed list: menu LIST ITEM, save, quit, help. `IsScreenWord` knows nine words, and only save and help from that set appear in the fixed list.

Take the line `buton 1`. Today its error is `unknown command "buton" (the commands: menu LIST ITEM, save, quit, help)`. Nothing in that text mentions `button`, so the list suggests that there is no such command. With the new lines the same text is followed by `; did you mean "button" instead of "buton"?`, which points straight at the slip.

The menu form has a similar gap. `probe` is true only for five words whose fourth is exactly `to`, so `menu 128 3 too 129` falls into the usage error, `expected "menu LIST ITEM" or "menu LIST ITEM to LIST"`. The author has to compare the line with the pattern to find the wrong word. When there are five words, I can check the fourth against `to` and add the same kind of suggestion. For any other wrong count there is no single word to blame, so the usage text stands alone there.

I considered accepting the near miss, or at least ignoring letter case, and decided against both. A script that silently runs a guessed command is worse than one that stops, and accepting `Menu` would widen the language. A suggestion changes only the error text. The command stays empty, `IsError` still returns true, and `CommandInterpreter.cpp`, which calls `ParseScriptLine` for each line, keeps getting the same kind of result.

Another option is to put all the screen words into the fixed list. That would make every unknown-command message longer, and it would not single out the mistyped word. It would also present words as ordinary commands although the comment above `IsScreenWord` says they need something on screen or a project to save. Keeping the present text as a prefix and appending to it also suits any test that looks for part of the message. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

For closeness I choose one slip: one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. A general edit distance with a larger limit would need a table and a rule for word length, and it would offer weak guesses. With a limit of two, for example, `exit` would match `quit`, which happens to be helpful, but `choose` would match `close`, which probably is not. For words this short, one slip is a limit that is easy to explain.

The comparison can then stay simple. `IsOneSlipAway` skips the common prefix and looks at the remainders. If they have equal length, either they are empty, or they agree after the first letter, or their first two letters are swapped and the rest agrees. If one is longer, dropping its first letter must give the other. For `buton` against `button` the common prefix is `but`, the remainders are `on` and `ton`, and dropping the `t` makes them equal. The `empty` test comes first, so `substr(1)` is never called on an empty view.

Letter case is folded before the comparison, for the suggestion only. `Menu` becomes `menu`, matches exactly and is suggested, while the message still quotes `Menu` as it was typed. I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the known words are all plain lower-case ASCII anyway.

One typed word can be a single slip from two known words. `chick` is one letter away from both `click` and `check`, and choosing the first would be arbitrary. So `DidYouMean` names each match, and the message ends with `; did you mean "click" or "check" instead of "chick"?`. When nothing is close it returns an empty string, so a word like `frobnicate` gets exactly the message it gets today.

The suggestion needs the same nine words that `IsScreenWord` tests. They sit in a static array inside that function, so I move the array to namespace scope as `ScreenWords` and let both places read it. A second copy would sooner or later disagree with the first. The unknown-command branch builds its candidates from `menu`, `quit` and that array, so a screen word added later is suggested without further work. The comment at the top of the file describes the outcomes of a line, so it should mention the suggestion too.

Tests should pin down one example of each slip: `buton`, `buttton`, `buttin` and `buttno` should all suggest `button`, and `Menu 128 3` should suggest `menu`. They should also cover the two matches for `chick`, the unchanged message for `frobnicate`, and `menu 128 3 too 129` next to `menu 128 3 4 129`, where the fourth word is not close to `to`. Each of these must still be an error with no command. The fuzz harness parses the canonical form of a parsed command again, and since no additional line yields a command, that round trip should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Parses the top-level script language. SplitWords cuts a line into words, and ParseScriptLine
  * turns those words into a menu pick, a quit, a screen command kept whole for later, or an error
- * message. A blank or comment-only line yields neither a command nor an error.
+ * message. A blank or comment-only line yields neither a command nor an error. A mistyped word is
+ * never accepted, but when it is close to a known word, the error message suggests that word.
  */
 #include "Screen/ScriptCommand.hpp"
 
@@ -21,10 +22,11 @@
 
 // Words that the command language knows but that need an alert or a dialog on screen, or a project
 // to save; this host build has none of them up yet.
+constexpr std::array<std::string_view, 9> ScreenWords{"save",   "button", "select", "click", "check",
+                                                      "resize", "close",  "show",   "help"};
+
 bool IsScreenWord(const std::string& word) {
-    static const std::array<std::string_view, 9> words{"save",   "button", "select", "click", "check",
-                                                       "resize", "close",  "show",   "help"};
-    for (std::string_view known : words) {
+    for (std::string_view known : ScreenWords) {
         if (word == known) {
             return true;
         }
@@ -32,12 +34,66 @@
     return false;
 }
 
+// Folds only the ASCII letters, so the result does not depend on the locale.
+std::string LowerCase(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// True when the words are equal or one typing slip apart: one wrong, missing or extra letter, or two
+// neighbouring letters swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view known) {
+    std::size_t common = 0;
+    while (common < typed.size() && common < known.size() && typed[common] == known[common]) {
+        ++common;
+    }
+    typed.remove_prefix(common);
+    known.remove_prefix(common);
+    if (typed.size() > known.size()) {
+        return typed.substr(1) == known;
+    }
+    if (typed.size() < known.size()) {
+        return typed == known.substr(1);
+    }
+    if (typed.empty() || typed.substr(1) == known.substr(1)) {
+        return true;
+    }
+    return typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
+
+// The tail of an error message, naming each known word that `typed` is probably a slip for. Empty
+// when no known word is close. Letter case is ignored here, though the parser itself heeds it.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string_view>& knownWords) {
+    const std::string folded = LowerCase(typed);
+    std::string matches;
+    for (std::string_view known : knownWords) {
+        if (IsOneSlipAway(folded, known)) {
+            matches += matches.empty() ? "\"" : " or \"";
+            matches += known;
+            matches += '"';
+        }
+    }
+    if (matches.empty()) {
+        return {};
+    }
+    return "; did you mean " + matches + " instead of \"" + typed + "\"?";
+}
+
 ParsedLine ParseMenu(const std::vector<std::string>& words) {
     // Five words are the probe form only when the fourth is "to": "menu 128 3 to 129" picks item 3
     // of list 128 and delivers it to list 129's handler.
     const bool probe = words.size() == 5 && words[3] == "to";
     if (words.size() != 3 && !probe) {
-        return {std::nullopt, "expected \"menu LIST ITEM\" or \"menu LIST ITEM to LIST\""};
+        std::string error = "expected \"menu LIST ITEM\" or \"menu LIST ITEM to LIST\"";
+        // Five words may be the probe form with its "to" mistyped.
+        if (words.size() == 5) {
+            error += DidYouMean(words[3], {"to"});
+        }
+        return {std::nullopt, std::move(error)};
     }
     std::optional<Int64> list = ParseSigned(words[1], INT16_MIN, INT16_MAX);
     std::optional<Int64> item = ParseSigned(words[2], INT32_MIN, INT32_MAX);
@@ -105,8 +161,12 @@
         std::vector<std::string> arguments(words.begin() + 1, words.end());
         return {ScreenCommand{words[0], std::move(arguments)}, {}};
     }
+    // The fixed list leaves out most screen words, but a slip for any of them is still recognised.
+    std::vector<std::string_view> knownWords{"menu", "quit"};
+    knownWords.insert(knownWords.end(), ScreenWords.begin(), ScreenWords.end());
     return {std::nullopt,
-            "unknown command \"" + words[0] + "\" (the commands: menu LIST ITEM, save, quit, help)"};
+            "unknown command \"" + words[0] + "\" (the commands: menu LIST ITEM, save, quit, help)" +
+                DidYouMean(words[0], knownWords)};
 }
 
 } // namespace HostSim
